The window runs in English or Japanese, but `draftcalc --help` answers in English only. A user on a Japanese desktop therefore gets an English text from the one command meant to explain the program. Print the help in Japanese when the environment's locale is Japanese with UTF-8 encoding, and keep English for any other locale. The Japanese text should cover what the English one covers, and both should say what decides their language. `--help` must still work without a display, and `--version`, the exit status and the message for a failed write stay as they are.

The help is a single constant, `kHelp`, and `AnswerEarlyRequest` writes it to `out` whatever the user's language is. The text itself says that `--lang`, the language chosen last or the system's locale decides the language of the window. So the program already serves Japanese users, and only the help ignores them. That matters because `--help` is where someone looks before the window has ever opened.

The natural source for the choice is the locale in the environment. The early request is answered before Qt starts, so that `--help` works without a display, and I want to keep that path free of Qt. `QLocale::system()` could probably be asked without an application object. However, I would then depend on how Qt weighs the environment, and I would still have to find the encoding separately. Reading the variables with `std::getenv` needs only `<cstdlib>` and gives me both facts from one string.

I considered letting `--lang ja --help` choose the language as well. `ReadEarlyRequest` returns only an `EarlyRequest`, and `AnswerEarlyRequest` receives that value and two streams, so the language has no way through without changing the header or keeping hidden state between the two calls. Neither is worth it here. The help states instead that its own language follows the locale alone, so nobody has to guess why `--lang` makes no difference to it.

For the order of the variables I follow POSIX: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`. The first one that is set and not empty decides, and the rest are not consulted. The empty case is important, because an exported but empty `LC_ALL` counts as unset and must not hide a useful `LANG`. `MessagesLocale` returns an empty view when none of the three has a value, which leads to English. I leave out the GNU variable `LANGUAGE`, since it is a priority list with rules of its own and the three standard variables cover the normal setup.

The encoding needs the same care as the language. The Japanese text is stored as UTF-8 bytes and `std::fwrite` sends them unchanged, so a terminal running `ja_JP.eucJP` would show garbage from the first line. The English text also contains a few Japanese characters, but there most of the page survives. `IsJapaneseUtf8` therefore requires a codeset that says UTF-8. A bare `ja_JP` names no encoding, and on many systems it means an older one, so it gets English too. Converting the text to other encodings would be much more machinery for a rare case.

The spelling of the codeset varies between systems, so I accept `UTF-8`, `utf-8`, `UTF8` and `utf8`. A modifier after `@` says nothing about language or encoding, so `IsJapaneseUtf8` cuts it off before comparing, and `ja_JP.UTF-8@cjknarrow` counts as Japanese. The part before the dot must be exactly `ja` or `ja_JP`. A looser test for the prefix `ja` would also accept any other language code that happens to begin with those two letters.

Take `LANG=ja_JP.UTF-8` with the other two variables unset. Today `draftcalc --help` prints the English page, which begins with `Usage:`. With the new choice, `MessagesLocale` returns `ja_JP.UTF-8`, the name is `ja_JP`, the codeset is `UTF-8`, and the output begins with `使い方:`. Now add `LC_ALL=C`. That value is found first and contains no dot, so `IsJapaneseUtf8` returns false and the page is English. This is what someone who sets `LC_ALL=C` for a script expects.

The two texts sit next to each other as `kHelpEn` and `kHelpJa`, so whoever changes an option sees both. I keep the synopsis, the option names and the paragraph order the same in each, and I translate only the prose. The cost is that each future change to the help has to be made twice. A comment above the Japanese text says so, because nothing in the compiler will notice when the two drift apart.

The rest of `AnswerEarlyRequest` needs no change. The selected view goes through the same single `std::fwrite`, and the flush and error check after it work on the stream rather than on a particular text. `errno` is cleared after the write and so after the environment is read, which means `std::getenv` cannot affect the reported reason. The version branch does not look at the locale at all, which suits scripts that parse its output.

The signature and the return values stay, so `main.cpp` still passes `stdout` and `stderr` and returns the result. The existing test that writes the help to a full device still expects 1, and it gets 1 in either language. What a caller can notice is the Japanese page under a matching locale and one added sentence in the English page about how its language is chosen.

A test should set the three variables itself and restore them afterwards, since the output now depends on the machine. I would pin Japanese for `LANG=ja_JP.UTF-8`, also with an empty `LC_ALL`, and for `ja_JP.utf8`. English belongs to `ja_JP.eucJP`, bare `ja_JP`, `en_US.UTF-8`, no variables at all, and `LC_ALL=C` over a Japanese `LANG`. Checking that both texts mention `--lang`, `--help` and `--version` would catch the coarsest kind of drift. Any existing check that compares the English wording should fix `LC_ALL` to `C` so that it also holds on a Japanese desktop.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line in two passes. ReadEarlyRequest looks for --help or --version before the
- * window exists, and AnswerEarlyRequest prints the answer and reports a failed write.
+ * window exists, and AnswerEarlyRequest prints the answer and reports a failed write. The help is
+ * kept in English and in Japanese, and the locale in the environment picks one.
  * ReadWindowArguments then takes the language and one file from Qt's argument list, turning
  * everything else into notes rather than errors.
  */
 #include "app/window_arguments.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "packaging/version.h"
@@ -14,7 +16,7 @@
 namespace draftcalc::app {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage:
+constexpr std::string_view kHelpEn = R"(Usage:
   draftcalc [QT-OPTION ...] [--lang en|ja] [FILE]   the calculator window
   draftcalc --help                   this text
   draftcalc --version                the version
@@ -28,7 +30,9 @@
 
 --lang en or --lang ja starts the window in English or Japanese, whatever
 the language chosen last (right-click the picture: English, 日本語) or the
-system's locale, which decide otherwise.
+system's locale, which decide otherwise. This text follows the locale alone
+(LC_ALL, LC_MESSAGES or LANG): Japanese in a Japanese UTF-8 locale, English
+in any other.
 
 Qt's own options are taken as well, for example -platform offscreen (no
 display), -style Fusion or -reverse. --help and --version need no display.
@@ -36,6 +40,54 @@
 draftcalc-cli runs the same calculations on the command line and over CSV.
 The manual pages draftcalc(1) and draftcalc-cli(1) tell the rest.
 )";
+
+// The same text in Japanese, paragraph by paragraph; a change to one belongs in the other too.
+constexpr std::string_view kHelpJa = R"(使い方:
+  draftcalc [QT-OPTION ...] [--lang en|ja] [FILE]   計算ウィンドウを開く
+  draftcalc --help                   この説明を表示する
+  draftcalc --version                バージョンを表示する
+
+機械加工と製図で使う平面幾何の作図を 3 行の入力から計算し、入力と答えを
+縮尺どおりに描きます。
+FILE は draftcalc-cli が読むものと同じ CSV ファイル (列 x1 .. s3) です。
+Ctrl+O と同じように開き、最初のレコードを計算します。
+ウィンドウで F1 を押すと、D コード、符号の規則、キー操作を表示します。
+図を右クリックすると About を開けます。
+
+--lang en は英語、--lang ja は日本語でウィンドウを開きます。指定しなければ、
+前回選んだ言語 (図を右クリック: English、日本語) かシステムのロケールで
+決まります。この説明の言語はロケール (LC_ALL、LC_MESSAGES、LANG) だけで
+決まり、UTF-8 の日本語ロケールでは日本語、それ以外では英語です。
+
+-platform offscreen (画面なし)、-style Fusion、-reverse など、Qt のオプションも
+使えます。--help と --version は画面がなくても動きます。
+
+同じ計算をコマンドラインや CSV で行うには draftcalc-cli を使います。
+詳しくはマニュアルページ draftcalc(1) と draftcalc-cli(1) を参照してください。
+)";
+
+// The locale for messages, ranked as POSIX ranks the environment: the first variable that is set
+// and not empty decides. Empty when there is none.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether `locale` is Japanese in UTF-8, such as ja_JP.UTF-8. The help is written as UTF-8 bytes,
+// so ja_JP.eucJP, or a ja_JP that names no encoding, does not count.
+bool IsJapaneseUtf8(std::string_view locale) {
+  // A modifier, as in ja_JP.UTF-8@cjknarrow, changes neither the language nor the encoding.
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view name = locale.substr(0, dot);
+  const std::string_view codeset = locale.substr(dot + 1);
+  return (name == "ja" || name == "ja_JP") &&
+         (codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8");
+}
 
 }  // namespace
 
@@ -52,7 +104,8 @@
 
 int AnswerEarlyRequest(EarlyRequest request, std::FILE* out, std::FILE* err) {
   if (request == EarlyRequest::kHelp) {
-    std::fwrite(kHelp.data(), 1, kHelp.size(), out);
+    const std::string_view help = IsJapaneseUtf8(MessagesLocale()) ? kHelpJa : kHelpEn;
+    std::fwrite(help.data(), 1, help.size(), out);
   } else if (request == EarlyRequest::kVersion) {
     std::fprintf(out, "draftcalc %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
   }
